When an exception ends a run of several statements, for example a run-time error or a user stop inside a long routine, the journal keeps the opening ";<<" but never gets the matching ";>>". The rest of the journal then looks like part of the broken run. The closing bracket should be written in that case too, with nested runs each closing their own. A std::length_error raised outside a statement should also end the outermost run as "Zu wenig Arbeitsspeicher", as std::bad_alloc does, instead of escaping to the caller. Runs that end normally should behave as before.

The journal brackets a run of several statements with ";<<" before the first statement and ";>>" after the last. In RunStatements both are plain addline calls, each guarded by the same condition: the journal switch is on, multi is true and a journal port exists. The second call stands after the loop, so it is only reached when control leaves the loop normally or through a break.

Exceptions are the ordinary way for some runs to end. The catch clauses in RunOutermost name them: tInterrupted from a long routine, tSizeTooLarge raised outside a statement, tRunTimeError and std::bad_alloc. Any of these that passes through RunStatements skips the line that writes ";>>". The outermost run then reports a tidy failure, while the journal still has an open bracket.

The user stop shows the inconsistency best. If the request is noticed between two statements, FailIfInterrupted reports it, the loop breaks and the bracket is closed. If the same request is noticed inside a long routine, tInterrupted unwinds through the loop and the bracket stays open. The user asks for the same thing in both cases, and only the timing decides what the journal looks like.

Take a run of two statements, "A = 1" and "B = 2", with the journal on and a Compute hook that throws tFloatDivisionByZeroError for the second. Today the journal receives ";<<", the echo of "A = 1" and the echo of "B = 2", and then nothing more. With the new code it receives the same three entries followed by ";>>", and the outcome still has RunTimeError set and the error's own text.

The cleanest tool is a small scope object, tJournalBrackets, which writes ";<<" when it is constructed and ";>>" when it is closed. Its destructor closes it if nobody has done so, which covers every exception that unwinds to a handler. I prefer this to a catch-all with a rethrow around the loop, because that would repeat the closing condition in two places and indent the whole loop for one line of work. Nested runs need nothing extra: each has its own object, and unwinding destroys the inner one first, so the brackets close in the right order.

The destructor alone is not enough for the normal path. A quit request is handed to the application after the loop, and the comment there says that this happens only once the bracket is closed. If the closing waited for the end of the function, TryQuit would run first. So there is an explicit Close call where the old addline stood, and a flag makes sure that the destructor does not write a second ";>>".

The value of multi can change during the run. A statement that sets NoListEcho clears it after it succeeds, and EchoToListing receives it by reference and can probably clear it as well. The object therefore keeps a reference to multi and reads it again when it closes. Copying the value at the start would bring back closing brackets that are dropped today. The journal switch and the port are also asked at both ends, exactly as the two old conditions did.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. Writing to the journal could conceivably throw, for instance when memory is short, which is also one of the reasons for being there. The destructor swallows such an exception, so the original error stays the one that gets reported. On the normal path Close is called directly, so an exception from the journal still reaches the caller as it does now.

The second gap is in RunOutermost. ExecuteEntry treats std::length_error like std::bad_alloc: both end the statement with code 1 and "Zu wenig Arbeitsspeicher". RunOutermost has a handler for std::bad_alloc but none for std::length_error. One raised outside a statement, say while an echo string is being built, therefore leaves RunOutermost altogether and skips the lines after the handlers that restore m_runDepth and m_flags.MacroRunning.

A concrete case is RunOutermost called with a function that throws std::length_error("x"). At present the caller gets that exception instead of a result. With the new handler it gets an outcome with Success false, RunTimeError true and ErrorText "Zu wenig Arbeitsspeicher", just as std::bad_alloc gives. I choose the run-time error form over an ordinary failure with code 1 because, at this level, the neighbouring memory handler already uses it.

Since I am touching every way a run can end, I also want each of them written once. RunStatements copies Code and the cut Message into the result in three places, and two of those also end the statement and clear Success. RunOutermost spells out the same assignments for tInterrupted and tSizeTooLarge, and another set for the two hard faults. Small functions in the anonymous namespace can carry these, so a future handler cannot forget a field. The memory text becomes one constant, shared by ExecuteEntry and RunOutermost.

The place of an entry is built identically in ReportWarnings and NoteFailurePlace, including the step from a zero-based FirstLine to the shown line number. A failure that ends a run and a warning reported on the way out should name the same line, so both use one function. The echo loop moves into a function as well, which leaves the run loop reading as a sequence of steps. All of this works through the public accessors of tInterpreter and tStmtList, so no declaration changes.

For callers, the signatures stay as they are. The session starts its runs through RunOutermost, while the demo player and the store commands call Docommands_WithJournalListingUndError directly. The latter still see the same exceptions pass through, because the brackets never catch the exception that is unwinding. The run refused for nesting too deeply still returns before the brackets are constructed, so it writes neither of them.

Tests should use a journal port that records its lines and a Compute hook that throws. They should pin a single ";>>" after a run-time error, the same after tInterrupted, two closing brackets when a nested run throws, and none for a run of one statement. A normal run should still give exactly one ";>>", and a quit should still find it written before TryQuit is called. The std::length_error case can be checked directly by passing RunOutermost a function that throws it, and comparing the outcome with the one for std::bad_alloc.

@@ -21,12 +21,110 @@
 // More nested open brackets than this in the targets make IsAssignment stop with tooDeep set;
 // RunPlanned then fails the statement with its own message.
 constexpr std::size_t MaxTargetBrackets = 60;
+// What a statement or a whole run says when memory does not suffice for it.
+constexpr const char* OutOfMemoryText = "Zu wenig Arbeitsspeicher";
 
 // A text shorter than maxLength is returned whole.
 std::string CutText(std::string_view text, std::size_t maxLength)
 {
     return std::string(text.substr(0, maxLength));
 }
+
+// Where a list entry stands, as failures and warnings name it.
+tStatementPlace PlaceOf(const tCommandslistEntry& entry)
+{
+    // FirstLine is zero-based; the shown line number adds one.
+    return tStatementPlace { entry.Source ? *entry.Source : std::string(), entry.FirstLine + 1,
+        entry.Text };
+}
+
+// The entry's source lines, each ending in TextLineBreak.
+std::string EchoOf(const tCommandslistEntry& entry)
+{
+    std::string echo;
+    for (const std::string& line : entry.Lines) {
+        echo += line;
+        echo += TextLineBreak;
+    }
+    return echo;
+}
+
+// Copies how the last statement ended into the result of its run.
+void TakeStatementEnd(
+    tRunResult& result, const tStmtList& statements, std::size_t maxMessageLength)
+{
+    result.Code = statements.Code;
+    result.Message = CutText(statements.Message, maxMessageLength);
+}
+
+// The run ends with the failure just reported, before its next statement starts.
+void EndBeforeStatement(tRunResult& result, tStmtList& statements, std::size_t maxMessageLength)
+{
+    statements.EndStatement(statements.Reported);
+    result.Success = false;
+    TakeStatementEnd(result, statements, maxMessageLength);
+}
+
+// An exception ended the outermost run, but counts as an ordinary failure with code 1.
+void EndAsFailure(tOutermostRunResult& outcome, tStmtList& statements, const char* message)
+{
+    outcome.Success = false;
+    outcome.Code = 1;
+    outcome.Message = message;
+    statements.EndStatement(Failure(1, message));
+}
+
+// A hard fault ended the outermost run.
+void EndAsRunTimeError(tOutermostRunResult& outcome, const char* text)
+{
+    outcome.Success = false;
+    outcome.RunTimeError = true;
+    outcome.ErrorText = text;
+}
+
+// ";<<" and ";>>" around a run of several statements in the journal. Close writes the second;
+// when an exception leaves the run before that, the destructor does.
+class tJournalBrackets {
+public:
+    // multi is kept by reference: a statement of the run may clear it, which drops the closing
+    // bracket.
+    tJournalBrackets(const tInterpreter& interpreter, const bool& multi)
+        : m_interpreter(interpreter)
+        , m_multi(multi)
+    {
+        Write(";<<");
+    }
+    ~tJournalBrackets()
+    {
+        // Still open only while an exception unwinds the run: a second one from the journal must
+        // not get out, and the first is the one to report.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    tJournalBrackets(const tJournalBrackets&) = delete;
+    tJournalBrackets& operator=(const tJournalBrackets&) = delete;
+
+    void Close()
+    {
+        if (!std::exchange(m_closed, true))
+            Write(";>>");
+    }
+
+private:
+    // The journal switch is asked at both ends, since a statement of the run may change it.
+    void Write(std::string_view bracket) const
+    {
+        tJournalPort* const journal = m_interpreter.Ports().Journal;
+        if (m_interpreter.Switches().JournalOn && m_multi && journal)
+            journal->addline(bracket);
+    }
+
+    const tInterpreter& m_interpreter;
+    const bool& m_multi;
+    bool m_closed = false;
+};
 
 // A NUL byte (from a binary file run as a script) shown as ^@: C strings in the windows and
 // dialogs would end the text there.
@@ -327,9 +425,9 @@
     } catch (const std::bad_alloc&) {
         // Out-of-memory is an ordinary failure with code 1; ok stays false so the place is noted
         // below.
-        m_statements.EndStatement(Failure(1, "Zu wenig Arbeitsspeicher"));
+        m_statements.EndStatement(Failure(1, OutOfMemoryText));
     } catch (const std::length_error&) {
-        m_statements.EndStatement(Failure(1, "Zu wenig Arbeitsspeicher"));
+        m_statements.EndStatement(Failure(1, OutOfMemoryText));
     } catch (...) {
         // Other exceptions, run-time errors and interrupts among them, note place and warnings and
         // then go on to RunOutermost.
@@ -355,9 +453,7 @@
     const std::vector<std::string> warnings = m_warnings.Take();
     if (!m_ports.CommandWindow)
         return;
-    // FirstLine is zero-based; the shown line number adds one.
-    const tStatementPlace place { entry.Source ? *entry.Source : std::string(), entry.FirstLine + 1,
-        entry.Text };
+    const tStatementPlace place = PlaceOf(entry);
     for (const std::string& warning : warnings)
         m_ports.CommandWindow->ShowWarning(LocatedWarningText(warning, place));
 }
@@ -368,8 +464,7 @@
     // ones.
     if (m_failurePlace)
         return;
-    m_failurePlace = tStatementPlace { entry.Source ? *entry.Source : std::string(),
-        entry.FirstLine + 1, entry.Text };
+    m_failurePlace = PlaceOf(entry);
 }
 
 bool tInterpreter::FailIfInterrupted()
@@ -497,15 +592,11 @@
     const tRunScope scope(*this);
     if (scope.TooDeep()) {
         FailTooDeep();
-        m_statements.EndStatement(m_statements.Reported); // the run ends before its first statement
-        result.Success = false;
-        result.Code = m_statements.Code;
-        result.Message = CutText(m_statements.Message, maxMessageLength);
+        EndBeforeStatement(result, m_statements, maxMessageLength);
         return result;
     }
-    // ";<<" and ";>>" bracket a run of several statements in the journal.
-    if (m_switches.JournalOn && multi && m_ports.Journal)
-        m_ports.Journal->addline(";<<");
+    // From here on the journal bracket is closed however the run ends, by an exception too.
+    tJournalBrackets brackets(*this, multi);
 
     while (const tCommandslistEntry* statement = next()) {
         const tCommandslistEntry& entry = *statement;
@@ -518,21 +609,13 @@
             // The stop ends the run before this statement: the failure quotes it, not the one
             // before, which finished.
             NoteFailurePlace(entry);
-            m_statements.EndStatement(m_statements.Reported); // the entry ends before it runs
+            EndBeforeStatement(result, m_statements, maxMessageLength);
             result.LastStatement = entry.Text;
-            result.Success = false;
-            result.Code = m_statements.Code;
-            result.Message = CutText(m_statements.Message, maxMessageLength);
             break;
         }
         result.LastStatement = entry.Text;
-        std::string echo;
-        // The echo is the entry's source lines, each ending in TextLineBreak; the journal gets it
-        // before the statement runs, the listing only after it succeeds.
-        for (const std::string& line : entry.Lines) {
-            echo += line;
-            echo += TextLineBreak;
-        }
+        // The journal gets the echo before the statement runs, the listing only after it succeeds.
+        const std::string echo = EchoOf(entry);
         if (m_switches.JournalOn && m_ports.Journal)
             m_ports.Journal->addline(echo);
         if (m_ports.Application)
@@ -552,8 +635,7 @@
                 ok = ExecuteEntry(entry);
             }
         }
-        result.Code = m_statements.Code;
-        result.Message = CutText(m_statements.Message, maxMessageLength);
+        TakeStatementEnd(result, m_statements, maxMessageLength);
         FocusAfterStatement();
 
         // The run stops at the first failure or a quit request, and the failing statement is not
@@ -567,8 +649,7 @@
             multi = false;
         EchoToListing(entry, echo, multi);
     }
-    if (m_switches.JournalOn && multi && m_ports.Journal)
-        m_ports.Journal->addline(";>>");
+    brackets.Close();
     // A quit request is passed on only after the journal bracket is closed.
     if (m_flags.QuitRequested && m_ports.Application)
         m_ports.Application->TryQuit();
@@ -597,24 +678,17 @@
         static_cast<tRunResult&>(outcome) = run();
     } catch (const tInterrupted& stop) {
         // A long routine stopped at the user's request: a failure, not a hard fault.
-        outcome.Success = false;
-        outcome.Code = 1;
-        outcome.Message = stop.what();
-        m_statements.EndStatement(Failure(1, stop.what()));
+        EndAsFailure(outcome, m_statements, stop.what());
     } catch (const tSizeTooLarge& tooLarge) {
         // Raised outside a statement (a macro's or a window's own work): a failure as well.
-        outcome.Success = false;
-        outcome.Code = 1;
-        outcome.Message = tooLarge.what();
-        m_statements.EndStatement(Failure(1, tooLarge.what()));
+        EndAsFailure(outcome, m_statements, tooLarge.what());
     } catch (const tRunTimeError& error) {
-        outcome.Success = false;
-        outcome.RunTimeError = true;
-        outcome.ErrorText = error.what();
+        EndAsRunTimeError(outcome, error.what());
     } catch (const std::bad_alloc&) {
-        outcome.Success = false;
-        outcome.RunTimeError = true;
-        outcome.ErrorText = "Zu wenig Arbeitsspeicher";
+        EndAsRunTimeError(outcome, OutOfMemoryText);
+    } catch (const std::length_error&) {
+        // A text or list past its largest length, outside a statement: memory would not hold it.
+        EndAsRunTimeError(outcome, OutOfMemoryText);
     }
     m_runDepth = depthBefore;
     m_flags.MacroRunning = macroRunningBefore;
